Looking up an aerodrome by IATA code can come back empty although the same aerodrome is found by its ICAO code. This happens when airports.csv has several lines for one ICAO code and the first of them is no entry, for example because its latitude is missing. The ICAO lookup passes over that line and uses the next good one, while the IATA lookup takes its code from the unusable line. Both lookups should agree on which line counts for an ICAO code, so that an aerodrome the directory knows is also found by its IATA code.

The directory has two ways of deciding which line of the airports table speaks for an ICAO code. `aerodrome` goes through the lines of one code and keeps the first for which `make_aerodrome` returns something. `make_aerodrome` returns nothing when the record is malformed or too short, when the name is empty, or when the latitude and longitude do not make a position. In effect, the first usable line wins.

`read_iata_codes` applies a weaker rule. It collects every line from which `record_code` can read an ICAO code, sorts the lines stably by that code and keeps the first of each run. It does not look at the name or the coordinates, nor at whether the rest of the record is well formed. The comment there says that the first line counts "as for `aerodrome`", but that holds only while the first line is also an entry.

Suppose the table has two lines for UUEE. The first has an empty `lat` field and an empty `iata` field, and the second is complete with `SVO`. `find(U"UUEE")` gives the aerodrome made from the second line. `read_iata_codes` keeps the first line, which has no IATA code, and erases the second, so no pair for `SVO` reaches `iata_codes` and `find_iata(U"SVO")` is empty. Once lines that are no entries are left out, the only UUEE line collected is the second, the pair of `SVO` and `UUEE` is stored, and the IATA lookup finds the aerodrome. The same happens if the first line carries some other IATA code instead of none: today that code is stored and `SVO` is lost.

The cause is that the test for an entry lives inside `make_aerodrome`, where the IATA reading cannot use it. I could have `read_iata_codes` call `make_aerodrome` for each line, but that also converts every text and reads the runways for each aerodrome, which is far too much work for a pass over the whole table. I could also keep all the lines of a code and let `find_iata` sort it out afterwards, but then an IATA code from a later duplicate would sit beside the right one, and the rule would still be written twice. So I move the test into a member of its own, `split_entry`, which splits the line into `fields` and returns the position, or nothing when the line is no entry. Both `make_aerodrome` and `read_iata_codes` then ask the same question.

`split_entry` already leaves the record split in `fields` up to the last column the directory reads. The present code calls `record_code` twice per line, and each call splits the line again; keeping those calls would make three splits per line. I therefore read the two codes directly from the split fields with a small helper, `field_code`. It has to follow the contract that `record_code` declares: no code for an empty field, for one that is too long, or for one with a quote. `code_key` refuses the first two, and a quote inside a field that split properly shows up as `doubled_quotes`, so the helper checks that flag. Indexing `fields` at the two columns is safe, because `split_entry` has made sure that there are at least `airport_columns.count` fields.

For tables in which the first line of every code is usable, the stored pairs do not change. Two good lines of one ICAO code still resolve to the first, because the stable sort and the `unique` step stay as they are. If that first good line has no IATA code while a later one does, the aerodrome still has none, which matches what `aerodrome` builds. A code whose lines are all unusable now contributes no pair at all, and since no aerodrome can be made for it, it has nothing to offer an IATA lookup anyway.

The conditions in `make_aerodrome` are the same as before, only moved, so lookups by ICAO code keep their results. The comment in `aerodrome` should say that the first entry counts, not simply the first line, because that distinction is what went wrong here.

A test should write an airports table with two lines for one ICAO code, the first without a latitude and without an IATA code, and expect `find_iata` to return the same pointer as `find`. Variants worth having are a first line with an empty name, one that breaks off after the IATA column, and one with a different IATA code. A pair of good lines with different IATA codes should confirm that only the first line's code leads to the aerodrome.

@@ -75,6 +75,13 @@
 std::optional<Text> optional_text(const CsvField& field) {
   if (field.raw.empty()) return std::nullopt;
   return text_of_utf8(field.value());
+}
+
+// The code a field of a split record holds, as `record_code` reads one: nothing when it is
+// empty, too long, or has a quote.
+std::optional<CodeKey> field_code(const CsvField& field) {
+  if (field.doubled_quotes) return std::nullopt;
+  return code_key(field.raw);
 }
 
 // The key of a code asked for: small letters as capitals; nothing for a code with a
@@ -127,6 +134,11 @@
                   const char* text, Names& names);
   // The aerodrome of `icao`, made the first time; the mutex is held.
   const Aerodrome* aerodrome(CodeKey icao);
+  // Splits a line of the airports table into `fields` and gives the position of its
+  // aerodrome; nothing when the line is no entry: not a well-formed record with every column
+  // read, or one without a name or a position.
+  std::optional<Position> split_entry(std::string_view line, std::vector<CsvField>& fields) const;
+  // The aerodrome of a line, with its runways; nothing when the line is no entry.
   std::optional<Aerodrome> make_aerodrome(std::string_view line) const;
   std::vector<Runway> runways_of(CodeKey icao) const;
   void add_runway(std::string_view line, std::vector<CsvField>& fields,
@@ -248,17 +260,23 @@
   return out;
 }
 
+std::optional<Position> Directory::Data::split_entry(std::string_view line,
+                                                     std::vector<CsvField>& fields) const {
+  const auto& at = airport_columns.at;
+  if (!split_csv_record(line, fields, airport_columns.count) ||
+      fields.size() < airport_columns.count || fields[at[kName]].raw.empty()) {
+    return std::nullopt;
+  }
+  return position(fields[at[kLat]].raw, fields[at[kLon]].raw);
+}
+
 std::optional<Aerodrome> Directory::Data::make_aerodrome(std::string_view line) const {
   std::vector<CsvField> fields;
-  if (!split_csv_record(line, fields, airport_columns.count) ||
-      fields.size() < airport_columns.count) {
-    return std::nullopt;
-  }
+  const std::optional<Position> where = split_entry(line, fields);
+  if (!where) return std::nullopt;
   const auto field = [&](Airport column) -> const CsvField& {
     return fields[airport_columns.at[column]];
   };
-  const std::optional<Position> where = position(field(kLat).raw, field(kLon).raw);
-  if (!where || field(kName).raw.empty()) return std::nullopt;
   const std::string icao = field(kIcao).value();
   const std::string country = field(kCountry).value();
   const auto name_of = [](const Names& names, const std::string& code) -> std::optional<Text> {
@@ -288,7 +306,7 @@
 const Aerodrome* Directory::Data::aerodrome(CodeKey icao) {
   const auto [entry, first_time] = made.try_emplace(icao);
   if (first_time && airports) {
-    // Of several lines of one code, the first.
+    // Of several lines of one code, the first that is an entry.
     std::optional<Aerodrome> a;
     static_cast<void>(airports->lines_of(icao, [&](std::string_view line) {
       if (!a) a = make_aerodrome(line);
@@ -304,17 +322,19 @@
   if (!airports) return;
   const std::size_t icao_at = airport_columns.at[kIcao];
   const std::size_t iata_at = airport_columns.at[kIata];
-  // ICAO code and IATA code, if any, of every line with an ICAO code, in file order.
+  // ICAO code and IATA code, if any, of every entry with an ICAO code, in file order.
   std::vector<std::pair<CodeKey, std::optional<CodeKey>>> lines;
   std::vector<CsvField> fields;
   static_cast<void>(airports->file().read_lines(
       airports->file().records(), kCsvBlock, [&](std::string_view line, std::uint64_t) {
-        if (const std::optional<CodeKey> icao = record_code(line, icao_at, fields)) {
-          lines.emplace_back(*icao, record_code(line, iata_at, fields));
+        // A line that makes no aerodrome must not stand before a later one that does.
+        if (!split_entry(line, fields)) return true;
+        if (const std::optional<CodeKey> icao = field_code(fields[icao_at])) {
+          lines.emplace_back(*icao, field_code(fields[iata_at]));
         }
         return true;
       }));
-  // Of several lines of one ICAO code, the first counts, as for `aerodrome`.
+  // Of several entries of one ICAO code, the first counts, as for `aerodrome`.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   lines.erase(std::unique(lines.begin(), lines.end(),
